The in-process bridge tests check a component class's procedures, functions and parameter defaults, but no test class has a property. A fault in how the bridge finds, reads or writes properties would therefore pass this file unnoticed.

Please cover properties here. The host should find them by either name, see which are readable and writable, write numbers, and read back a number and a text. The text should be the host's to release, and two components of one class should keep separate values. Lookup on the class registration itself should be pinned too, including names and numbers that match nothing.

The opening comment of this file promises value readers and writers, the registry's defaults and procedures, and the text conversions. Properties are missing from that list, and the test class agrees with it. `Probe` is described as a procedure and a function with defaults, and its only member is the counter `procCalls`. The registration in the V8Registry test adds nothing that a host could read or set by name.

That matters because a property takes its own path through the bridge. The header declares `AddProp`, `FindProp` and `Prop` on the class registration, and the language-extender table has separate slots for counting, finding, reading and writing properties. The checks on `Ping` and `Echo` cannot reveal a wrong slot there, nor a handler that is told the wrong direction.

Two levels need checking. One is the class registration alone, where the questions are numbering and name lookup. The other is the component as a host drives it, where the questions are whether a value arrives, whether it comes back and who owns its memory. I want both, because a lookup failure seen only through the record does not say which level is wrong.

For the host level I extend the existing `Probe` class and its test instead of registering a second class. That test already has a component with a memory manager set, a `HostMemory` that records faults, and a final check that `mem.faults` is empty. A second registered class would repeat that setup. Sharing the component also shows that properties and methods are numbered separately, since `Ping` is already method 0 while `Level` becomes property 0. The test keeps its name, because the registry and the record remain its subject.

Three properties are enough, one for each useful combination of access. `Level` is readable and writable, `Title` is read only and `Shift` is write only. With these three, swapped flags show up at once, because `Title` and `Shift` have opposite answers to both questions. If `Level` were the only property, both flags would be true and a swap would go unnoticed.

A write-only property needs an observable effect, or its check would prove only that a call returned true. I therefore let a write to `Shift` add its number to `level`, which the host can read through `Level`. Its handler returns false when asked to read, and the `Title` handler likewise returns false when asked to write. The host-side checks only read `Title` and only write `Shift`, so they do not depend on how the bridge treats an access that the flags rule out.

The state behind the properties has to be per object. `procCalls` is static because the procedure lambda ignores the object it receives. A property handler does use its `self` argument, so it can cast that to `Probe` and reach ordinary members without a capture. `level` starts at 7 and `title` at `Касса`. The cast is safe because the factory registered for this class makes `Probe` objects.

Take the number first. With the present registration the class has no properties, so the host would count 0 of them and looking up `Level` would give -1. With the three properties the count is 3 and `Level` is number 0. The host writes 40 to property 0, which replaces the initial 7, and then writes 2 to property 2, which is `Shift`. Reading property 0 must then give type 3 and the value 42. A write that was lost or sent to the wrong handler would give another number.

The text property brings memory into the picture. `V8SetWString` copies the text into the platform's memory, so after the host reads `Title` exactly one block should be live, with type 22 and the text `Касса`. I put this check after the parameter defaults, where the previous text default has been released, so the count of 1 refers to the title alone. Releasing the variant must bring the count back to 0, and the existing fault check at the end also covers that release.

A second component of the same class then reads `Level` without having written it. It must still see 7, although the first component's `Level` has been moved to 42. This would catch a bridge that passes the handler the wrong object, which a single component can never show. The second component gets its memory manager in the same way as the first, so the two differ only in what was written to them.

For the lookup level I use a `TClassReg` of its own, without putting it into the process registry. Nothing there needs a component object, and staying out of the registry leaves the advertised class names as they are. An empty registration must answer -1 for a name and null for number 0. After two properties and one procedure it must count 2 properties and 1 method, so a method does not take a property number.

The name cases form a small table in the style of the reader cases. `Level` and `Уровень` must both give 0, and `Title` and `Заголовок` must both give 1. The header says that comparisons are exact and case-sensitive, so `level`, `уровень`, the prefix `Lev` and `Level` with a trailing space all have to give -1. `Reset` is the name of the procedure, so it must give -1 as well. Each failure message carries the name as UTF-8, because a bare number would not say which case broke.

Lookup by number deserves its bounds too. `Prop(0)` and `Prop(1)` must lead to the same records that `AddProp` returned, which I compare by address. With two properties, 2 is the first number out of range on the upper side and -1 is the nearest on the lower side, so both must give null. I also check that the record for `Title` keeps its name and its two access flags, since the host's answers about access probably come from there.

I leave out the names that the host obtains by number, because what the alias argument selects is still to be checked in the bridge and I do not want to assert a guess. The two comments that describe the file and `Probe` need new wording, because they would otherwise omit properties. No new include is needed, as every type and helper involved comes from headers the tests already use. The existing checks keep their order and their expected values.

@@ -1,5 +1,5 @@
-// The bridge in-process: value readers and writers, the registry's defaults and
-// procedures, and the text conversions.
+// The bridge in-process: value readers and writers, the registry's defaults,
+// properties and procedures, and the text conversions.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -165,10 +165,13 @@
   EXPECT_TRUE(o.mem.faults.empty());
 }
 
-// A class of its own: a procedure, a function with defaults.
+// A class of its own: a procedure, a function with defaults, three properties.
 struct Probe : TV8UserObject {
   // Static, so the capture-less procedure lambda can count its own runs.
   static inline int procCalls = 0;
+  // Per object: the property handlers reach these through the object they are given.
+  int32_t level = 7;
+  std::u16string title = u"Касса";
 };
 
 TEST(V8Registry, DefaultsProceduresAndTheRecord) {
@@ -189,6 +192,23 @@
   f.DefParams.AddWString(u"по умолчанию", 2);
   // TempParam points at the most recently added default.
   EXPECT_EQ(f.DefParams.TempParam, &f.DefParams.Values.back());
+  // One property for each kind of access: both ways, read only, write only. A single handler
+  // serves both directions, and its bool argument tells them apart.
+  cls.AddProp(u"Level", u"Уровень", true, true, [](TV8UserObject& self, PV8Variant v, bool get, TV8AddInDefBase*) {
+    auto& probe = static_cast<Probe&>(self);
+    if (get) return self.V8SetInt(*v, probe.level);
+    probe.level = V8GetInt(*v);
+    return true;
+  });
+  cls.AddProp(u"Title", u"Заголовок", true, false, [](TV8UserObject& self, PV8Variant v, bool get, TV8AddInDefBase*) {
+    return get && self.V8SetWString(*v, static_cast<Probe&>(self).title);
+  });
+  // Writing Shift moves Level by the given number, so the write can be seen through Level.
+  cls.AddProp(u"Shift", u"Сдвиг", false, true, [](TV8UserObject& self, PV8Variant v, bool get, TV8AddInDefBase*) {
+    if (get) return false;
+    static_cast<Probe&>(self).level += V8GetInt(*v);
+    return true;
+  });
   // The advertised names end with the third registration argument, whose length is 10.
   EXPECT_EQ(ClassRegistry().Names().substr(ClassRegistry().Names().size() - 10), u"ProbeClass");
 
@@ -204,6 +224,26 @@
   EXPECT_TRUE(c.CallAsFunc(0, nullptr, nullptr, 0));  // a procedure called as a function
   EXPECT_TRUE(c.CallAsProc(0, nullptr, 0));
   EXPECT_EQ(Probe::procCalls, 2);
+
+  // Properties have numbers of their own, from 0 in the order of adding.
+  ASSERT_EQ(c.GetNProps(), 3);
+  EXPECT_EQ(c.FindProp(u"Level"), 0);
+  EXPECT_EQ(c.FindProp(u"Заголовок"), 1);
+  EXPECT_EQ(c.FindProp(u"Ping"), -1);  // the name of a method
+  const bool readable[] = {true, true, false};
+  const bool writable[] = {true, false, true};
+  for (int32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(c.IsPropReadable(n), readable[n]) << "property " << n;
+    EXPECT_EQ(c.IsPropWritable(n), writable[n]) << "property " << n;
+  }
+  fakehost::Variant number = fakehost::Variant::int32(40);
+  EXPECT_TRUE(c.SetPropVal(0, &number));
+  number = fakehost::Variant::int32(2);
+  EXPECT_TRUE(c.SetPropVal(2, &number));
+  fakehost::Variant level;
+  ASSERT_TRUE(c.GetPropVal(0, &level));
+  EXPECT_EQ(level.type(), 3u);
+  EXPECT_EQ(level.i4(), 42);  // 40 written to Level, then moved by 2 through Shift
 
   fakehost::Variant v;
   ASSERT_TRUE(c.GetParamDefValue(1, 0, &v));
@@ -218,8 +258,59 @@
   fakehost::releaseValue(mem, v);
   // Parameter 2 has no registered default, so the query fails.
   EXPECT_FALSE(c.GetParamDefValue(1, 2, &v));
+
+  // A text property is handed over as a block in mem, which the host releases.
+  fakehost::Variant title;
+  ASSERT_TRUE(c.GetPropVal(1, &title));
+  EXPECT_EQ(title.type(), 22u);
+  EXPECT_TRUE(title.text() == u"Касса");
+  EXPECT_EQ(mem.live(), 1u);
+  fakehost::releaseValue(mem, title);
+  EXPECT_EQ(mem.live(), 0u);
+  // Another component of the class still has the initial value: the writes went to c alone.
+  fakehost::Component other(self, u"ProbeClass");
+  ASSERT_TRUE(other.setMemManager(mem));
+  fakehost::Variant untouched;
+  ASSERT_TRUE(other.GetPropVal(0, &untouched));
+  EXPECT_EQ(untouched.i4(), 7);
   EXPECT_EQ(DestroyObject(&record), 0);
   EXPECT_TRUE(mem.faults.empty());
+}
+
+TEST(V8Registry, PropertiesAreLookedUpByNameAndNumber) {
+  const auto handler = [](TV8UserObject&, PV8Variant, bool, TV8AddInDefBase*) { return true; };
+  // A registration outside the process's registry, so the advertised names stay as they are.
+  TClassReg cls;
+  EXPECT_EQ(cls.PropCount(), 0);
+  EXPECT_EQ(cls.FindProp(u"Level"), -1);
+  EXPECT_EQ(cls.Prop(0), nullptr);
+
+  const TPropReg& level = cls.AddProp(u"Level", u"Уровень", true, true, handler);
+  const TPropReg& title = cls.AddProp(u"Title", u"Заголовок", true, false, handler);
+  cls.AddProc(
+      u"Reset", u"Сбросить", [](TV8UserObject&, PV8ParamArray, int32_t, TV8AddInDefBase*) { return true; }, 0);
+  EXPECT_EQ(cls.PropCount(), 2);
+  EXPECT_EQ(cls.MethCount(), 1);
+
+  struct Case {
+    const char16_t* name;
+    int32_t want;
+  } cases[] = {
+      {u"Level", 0},    {u"Уровень", 0},  {u"Title", 1}, {u"Заголовок", 1},
+      {u"level", -1},   {u"уровень", -1},  // the case of the letters counts
+      {u"Lev", -1},     {u"Level ", -1},   // and so does the whole name
+      {u"Reset", -1},                      // a method, not a property
+  };
+  for (const Case& c : cases) EXPECT_EQ(cls.FindProp(c.name), c.want) << WideToUtf8(c.name);
+
+  // A number leads to the record that AddProp returned; one out of range leads nowhere.
+  EXPECT_EQ(cls.Prop(0), &level);
+  EXPECT_EQ(cls.Prop(1), &title);
+  EXPECT_EQ(cls.Prop(2), nullptr);
+  EXPECT_EQ(cls.Prop(-1), nullptr);
+  EXPECT_EQ(title.PropName, u"Title");
+  EXPECT_TRUE(title.IsReadable);
+  EXPECT_FALSE(title.IsWritable);
 }
 
 TEST(TextConversions, RoundTripAndReplacement) {
